In TraitsOf, the branch for thin Mach-O files spells out four magic numbers, then compares against them again to work out the byte order and once more for the header size. A reader has to match up hex constants to see what holds for each variant. State the facts about each variant once, in one place, with the resulting traits unchanged.

The thin Mach-O branch of TraitsOf answers three questions about one value, and each answer is its own chain of hex comparisons. The condition lists all four magics, big repeats 0xFEEDFACEu and 0xFEEDFACFu, and header repeats 0xFEEDFACEu and 0xCEFAEDFEu to choose between 28 and 32. These constants are byte-swapped or one-digit variations of each other, so a slip in one of the chains is easy to make and hard to spot. Nothing ties the three chains together either: if header tested the wrong constant, the file would still be recognised as Mach-O, but earlyFrom would be four bytes off.

What the code really holds is a small table with four rows, each with a magic, a byte order and a header size. I write it as that table, kThinMachO, with a lookup that returns the matching row or nullptr. The branch condition can then declare the row and test it at once, and the body reads headerSize and bigEndian from it. Giving the four constants names would make the chains easier to read, but it would keep all three of them. A switch would need either four cases that each set two variables or a second switch inside the branch, and neither shows the pairs as plainly as rows do.

A file that starts with CF FA ED FE gives first the value 0xCFFAEDFE. Today big is false and header is 32, so a little-endian command size of 256 at offset 20 gives an end of 288, which goes into earlyFrom. With the table, the fourth row supplies false and 32, and the result is 288 again. A file that starts with FE ED FA CE and has a big-endian size of 64 gives 28 + 64 = 92 in both forms, this time through the first row.

The addition has to stay 64 bits wide. A damaged file can hold 0xFFFFFFFF as its command size, and in 32 bits adding 32 would wrap to 31, which would pass the end < kEarlyReach test. Today header is a uint64_t, which prevents that. The table stores the size as a uint8_t, so I widen it explicitly before adding the result of Read32. The branch for 0xCAFEBABEu and 0xCAFEBABFu stays separate: it also sets the kind to MachO, but it has a condition of its own on the following word, and the four thin magics do not overlap with it.

No caller has to change, because TraitsOf keeps its signature and fills the same fields. A useful test feeds it one header per magic with a small command size in the matching byte order, and checks both kind and earlyFrom, so that a wrong byte order or size in any row shows up. Two more cases are worth pinning down: a command size of 0xFFFFFFFF, which must leave earlyFrom at 0, and a 64-bit header with a command size of 4064. There the end is exactly 4096, which equals kEarlyReach, so earlyFrom must also stay 0.

@@ -136,6 +136,29 @@
 constexpr uint8_t kFirstMaglessVersion = 10;
 constexpr uint8_t kLastMaglessVersion = 14;
 
+// The thin Mach-O files by their first four bytes, read as big-endian: the
+// byte order of their fields and the size of the header that the load
+// commands follow.
+struct ThinMachO {
+  uint32_t magic;
+  bool bigEndian;
+  uint8_t headerSize;
+};
+
+constexpr ThinMachO kThinMachO[] = {
+    {0xFEEDFACEu, true, 28},   // 32-bit
+    {0xFEEDFACFu, true, 32},   // 64-bit
+    {0xCEFAEDFEu, false, 28},  // 32-bit
+    {0xCFFAEDFEu, false, 32},  // 64-bit
+};
+
+const ThinMachO* ThinMachOOf(uint32_t magic) {
+  for (const ThinMachO& thin : kThinMachO) {
+    if (thin.magic == magic) return &thin;
+  }
+  return nullptr;
+}
+
 const FormatHome* HomeOf(uint8_t format) {
   for (const FormatHome& home : kHomes) {
     if (home.format == format) return &home;
@@ -266,13 +289,9 @@
     if (table + tableSize < kEarlyReach) {
       traits.earlyFrom = static_cast<uint32_t>(table + tableSize);
     }
-  } else if (first == 0xFEEDFACEu || first == 0xFEEDFACFu || first == 0xCEFAEDFEu ||
-             first == 0xCFFAEDFEu) {
+  } else if (const ThinMachO* thin = ThinMachOOf(first)) {
     traits.kind = FileKind::MachO;
-    // The load commands follow the 28- or 32-byte header.
-    const bool big = first == 0xFEEDFACEu || first == 0xFEEDFACFu;
-    const uint64_t header = first == 0xFEEDFACEu || first == 0xCEFAEDFEu ? 28 : 32;
-    const uint64_t end = header + Read32(w, 20, big);
+    const uint64_t end = uint64_t{thin->headerSize} + Read32(w, 20, thin->bigEndian);
     if (end < kEarlyReach) traits.earlyFrom = static_cast<uint32_t>(end);
   } else if ((first == 0xCAFEBABEu || first == 0xCAFEBABFu) && ReadBe32(w, 4) - 1 < 19) {
     traits.kind = FileKind::MachO;
